The gripper force line that RegoleFissePinza returns can mislead. It rounds the stored pressure and gripping distance L to two decimals, although the force is computed from the unrounded values. It also presents a force at a pressure outside the chosen gripper's working range as an ordinary figure. The line should show the pressure and L as stored, and say when the pressure is outside that range, giving the range.

The force line in RegoleFissePinza is a statement of the form "force at this pressure and this L", so it is only useful if those conditions are the real ones. At present the pressure, L and the force all go through the same num lambda, which calls FormatoFisso with two decimals. ForzaPinza, however, receives p.Pressione and p.ParL unrounded. With a stored pressure of 5.125 bar and '.' as separator, the line says "5.13 bar" while the force belongs to 5.125 bar. An L of 0.004 mm would even read "0.00 mm".

The second fault is the one the existing comment describes: ForzaPinza does not check the pressure range, so the force is printed for any pressure. Take a gripper with PressMin 2 and PressMax 8, and a record with a pressure of 9 and an L of 40. The English line starts "Gripper's force at 9.00 bar, L = 40.00 mm: " and ends with the force in N, exactly as it would for a valid pressure. The selection refuses a gripper at such a pressure, so this mostly matters when the chosen index and the pressure no longer belong together. RegoleFissePinza runs no range check of its own, so it should not rely on the two agreeing.

For the stored values I use FormatoMinimo with two decimals. It is declared in the same header as FormatoFisso and is meant for this purpose: it keeps two decimals when they read back to the same float, and takes up to six otherwise. So 6 bar still prints as "6.00", and 5.125 prints as "5.125". Simply giving num more decimals would lengthen every figure, including the force. The force is a computed result, so it stays at two decimals through num.

For the range I append a remark and keep the force. Dropping the line would hide the reason, and the figure is still what the curves give at that pressure. In the example the line gains " (pressure outside the gripper's working range, 2.00 to 8.00 bar)". The two faults belong together: at 8.004 bar with a maximum of 8, two-decimal rounding would print "8.00 bar" next to a remark that 8.00 is the upper end, which contradicts itself. The limits therefore go through FormatoMinimo as well. Both ends count as inside, as in VerificaRecordPinza, and I write the condition as a negated conjunction so that a NaN pressure also gets the remark.

A line whose pressure is in range and whose pressure and L fit in two decimals keeps its present text, and so does the safety-factor rule. A test should pin down 5.125 bar with both separators, a pressure exactly at PressMin and at PressMax without the remark, and one pressure below and one above the range with the remark in both languages. It should also check that an IndiceSel of -1 still returns the safety-factor rule alone.

@@ -117,8 +117,13 @@
 std::vector<std::string> RegoleFissePinza(const StatoApplicazione& stato, const Catalogo& catalogo, bool en,
                                           char sep) {
   std::vector<std::string> r;
-  // Two decimals with the caller's separator, e.g. 6 bar with ',' prints "6,00".
+  // A computed figure: two decimals with the caller's separator, e.g. 120.5 N with ',' prints
+  // "120,50".
   const auto num = [&](double v) { return FormatoFisso(v, 2, sep); };
+  // A stored value: two decimals, or more when two would not read back to the same float, so that
+  // the line names the very pressure and L the force is computed at: 6 bar prints "6.00", 5.125 bar
+  // "5.125".
+  const auto dato = [&](float v) { return FormatoMinimo(v, 2, sep); };
   const TPinza& p = stato.Pinza;
   r.push_back(Tr(en,
                  "Fs = 1,5 \u00d7 il maggiore tra FtEq / (2 \u00b7 \u03bc) e FnEq: fattore di sicurezza 1,5, "
@@ -129,11 +134,19 @@
   // The bounds check rejects both -1 (no gripper chosen) and an index past the catalogue's end;
   // either way only the safety-factor rule is returned.
   if (i >= 0 && static_cast<std::size_t>(i) < catalogo.DatiPinze.size()) {
-    // ForzaPinza does not check the pressure range, so a force is printed even for a pressure
-    // outside the record's PressMin to PressMax.
-    const float f = ForzaPinza(catalogo.DatiPinze[static_cast<std::size_t>(i)], p.Pressione, p.ParL);
-    r.push_back(Tr(en, "Forza della pinza a ", "Gripper's force at ") + num(p.Pressione) +
-                " bar, L = " + num(p.ParL) + " mm: " + num(f) + " N");
+    const TDatiPinza& d = catalogo.DatiPinze[static_cast<std::size_t>(i)];
+    const float f = ForzaPinza(d, p.Pressione, p.ParL);
+    std::string riga = Tr(en, "Forza della pinza a ", "Gripper's force at ") + dato(p.Pressione) +
+                       " bar, L = " + dato(p.ParL) + " mm: " + num(f) + " N";
+    // ForzaPinza does not check the pressure range, so the line itself says when the pressure is
+    // outside the record's PressMin to PressMax. Both ends are inside, and NaN is outside, as in
+    // VerificaRecordPinza.
+    if (!(p.Pressione >= d.PressMin && p.Pressione <= d.PressMax)) {
+      riga += Tr(en, " (pressione fuori dal campo di lavoro della pinza, da ",
+                 " (pressure outside the gripper's working range, ") +
+              dato(d.PressMin) + Tr(en, " a ", " to ") + dato(d.PressMax) + " bar)";
+    }
+    r.push_back(std::move(riga));
   }
   return r;
 }
